The window's layout takes the menu bar's height into account only until the window frame has been measured. If the menu bar becomes taller or shorter later, through a new font, style or language, the grid keeps the size worked out for the old bar. The controls then no longer fit the space below the menu, and the speech line at the bottom suffers first. The layout should follow the menu bar's height while the window is open, and the pet picture should be told of its new size. A window that the player has moved must stay where it is.

The height of the menu bar enters the layout through estimatedDecorations(), which reads menuBar()->sizeHint().height(). After construction, the only thing in these lines that redoes the layout is correctForWindowFrame(), and it returns early as soon as frameMeasured_ is true. It also returns early whenever the frame is empty, so without a window manager the first estimate stays for good. In both cases a later change of the menu bar's height has no effect on decorations_ or on the grid.

This matters because applyLayout() works with fixed sizes. If the bar grows, the client area is still as high as before inside a window that cannot grow, so its lower edge has too little room. The speech panel is placed in grid rows 8 and 9, at the bottom, so it is the first to be cut off. If the bar shrinks, some space is left unused. A font or style change can cause this, and so can a language change, because captions in another script may use a fallback font with a different line height.

The simplest trigger is QEvent::LayoutRequest. When the menu bar's size hint may have changed, Qt invalidates the main window's layout and posts this event to the window. Handling FontChange and StyleChange in changeEvent() looks like an alternative, but a font set on the menu bar alone sends FontChange to the bar and not to the window. LayoutRequest covers that case as well, and it arrives after the new captions are set. So event() calls correctForWindowFrame() for this event too, besides Move and WindowActivate.

correctForWindowFrame() then has two independent inputs. It starts from decorations_ with the menu bar's present height, and it adds the frame's width and height only the first time a non-empty frame is known. I keep the frame measurement a one-time step, because nothing here calls for following later frame changes. The height is read in a small helper, withMenuBar(), so that the first estimate and the later check cannot drift apart. The existing comparison with decorations_ still decides whether anything is redone.

Centring needs care. applyLayout() ends with centreOnScreen(), so calling it for a taller menu bar would pull the window back to the middle of the screen after the player has moved it. I therefore take the centring out of applyLayout() and leave it to the callers that need it: the constructor, and correctForWindowFrame() when it has just measured the frame. The outer square is derived from the screen height, so a change of the menu bar alone should leave the outer size as it is, and the position needs no correction.

Take a measured frame of 4 by 28 pixels and a menu bar that goes from 22 to 30 pixels. Today decorations_ stays at 4, 28 and 22, because LayoutRequest is ignored and a later activation stops at frameMeasured_. With the new lines, measured is 4, 28 and 30, which differs, so the layout is redone, petAreaResized() is emitted and the window is not moved. Without a window manager, the same growth today leaves 0, 0 and 22; it now gives 0, 0 and 30, also without a move.

Redoing the layout resizes the client area, which can post another LayoutRequest. This does not loop: decorations_ then already holds the new height, so the next check finds equality and returns. The same holds for a Move event sent while the window is being centred. Receivers of petAreaResized() do have to accept it more than once in a window's life. The game probably just renders its picture again at the new size, but that should be checked.

A test should show the window, move it, give the menu bar a clearly larger font and process the events. It should then expect layout().clientHeight to be smaller, petAreaResized() to have been emitted, and pos() to be unchanged. Processing events again should emit nothing further. A second case should pin down that a newly built window is still centred, since that call now sits in the constructor.

@@ -32,6 +32,14 @@
     return screen ? screen->geometry().height() : 768;
 }
 
+// The same decorations with the menu bar as high as its font, its style and
+// its captions make it now.
+Decorations withMenuBar(Decorations decorations, const QMenuBar* bar)
+{
+    decorations.menuBarHeight = bar->sizeHint().height();
+    return decorations;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(int screenHeightPixels)
@@ -48,6 +56,7 @@
     showWindowTexts(this);
     describeControls(this);
     applyLayout(estimatedDecorations());
+    centreOnScreen();
 }
 
 void MainWindow::buildControls()
@@ -100,9 +109,7 @@
 {
     // The frame is not known before the window is shown; under a window
     // manager it is measured at the first activation and the layout redone.
-    Decorations d;
-    d.menuBarHeight = menuBar()->sizeHint().height();
-    return d;
+    return withMenuBar(Decorations{}, menuBar());
 }
 
 void MainWindow::applyLayout(const Decorations& decorations)
@@ -133,8 +140,6 @@
     place(speechPanel_, 0, 8, 10, 2);
     speechPanel_->placeChildren();
     speechPanel_->setFontSizes(l.speechFontSize(), l.hintFontSize());
-
-    centreOnScreen();
 }
 
 void MainWindow::centreOnScreen()
@@ -148,24 +153,33 @@
 
 void MainWindow::correctForWindowFrame()
 {
+    // The menu bar can change its height at any time; the grid then gets the
+    // room that is left below it.
+    Decorations measured = withMenuBar(decorations_, menuBar());
     // The window manager adds its frame only after the window is mapped; the
     // first time it is known, the layout is redone so the outer square holds.
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frameMeasured_ || frame.isEmpty())
-        return;
-    frameMeasured_ = true;
-    Decorations measured = estimatedDecorations();
-    measured.frameWidth = frame.width();
-    measured.frameHeight = frame.height();
+    const bool firstFrame = !frameMeasured_ && !frame.isEmpty();
+    if (firstFrame) {
+        frameMeasured_ = true;
+        measured.frameWidth = frame.width();
+        measured.frameHeight = frame.height();
+    }
     if (measured == decorations_)
         return;
     applyLayout(measured);
+    // For the menu bar alone the window stays where the player has put it.
+    if (firstFrame)
+        centreOnScreen();
     emit petAreaResized();
 }
 
 bool MainWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+    // A layout request comes, among others, when the menu bar gets a new font,
+    // style or captions.
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate
+        || event->type() == QEvent::LayoutRequest)
         correctForWindowFrame();
     // The frame being painted now is on the screen once control returns.
     if (event->type() == QEvent::Paint && !painted_) {
